Preparing the private folder for a DVD folder whose information files need a checked copy gets slower with each title set. The source folder is searched again for every information file and then read once more for the remaining files. Every link that is already right also costs more file system queries than it needs. On a disc with many title sets, or a folder on a slow drive, this delays opening. Please make this preparation read the source folder once and do less work per file. The resulting links, the links kept on a repeated check and the failure cases must stay as they are.

`MakeCheckedView` builds a folder of links in two steps. It first loops over `useBackup`, one element per information file, and calls `FindEntryNoCase(source, ...)` to find the `.IFO` or `.BUP` that was chosen. It then walks `source` with its own `directory_iterator` to pick up everything else. `FindEntryNoCase` gets only a folder and a name, so each call probably walks the directory from the start until the name matches.

The cost is therefore roughly the number of information files times the number of entries. Take a disc with 20 title sets: `useBackup` has 21 elements, so the first loop makes 21 searches of the same folder and the second loop makes one more full pass. More title sets bring both more searches and more files to search through. The player calls `PrepareDvdNavigation` before it opens a disc, and classifying a path prepares it too, so one opening can probably pay this more than once.

The second loop already needs the whole directory, so the simplest cure is to do that walk first and keep the result. `ListFolder` stores each entry with its upper-case name in a vector, and an `unordered_map` from name to path answers the lookups. For the 20-set disc this gives one directory pass and 21 hash lookups. I prefer this to remembering results inside `FindEntryNoCase`, because a stored listing that outlives the call could go stale when the folder changes, while a local one disappears when `MakeCheckedView` returns.

Letter case needs care. On a case-sensitive file system a folder can hold both `vts_01_0.ifo` and `VTS_01_0.IFO`. A search that stops at its first match takes whichever the directory yields first, and I expect `FindEntryNoCase` to do just that. `emplace` on the map does not overwrite an existing key, so the first entry in directory order wins there as well. For the remaining files the vector keeps directory order and duplicates, so `links` receives the same pairs in the same sequence as today. If two of those files share an upper-case name, the later one still ends up as the link.

The failure cases carry over. A chosen file that is missing gives `byName.end()` and returns false, as the empty path does now. An error while reading the directory makes `ListFolder` return false. Today such an error leaves `ec` set after the second loop, which also returns false. The map holds entries of any type, because the present lookup adds no regular-file test on the chosen file. That test stays where it is now, in the second loop.

Two smaller costs sit in the same loops. `fs::is_regular_file(it->path(), fileEc)` asks the file system about every entry, although the `directory_entry` may already know the type from the directory read. Keeping the `directory_entry` in the listing and asking it lets the library use that knowledge, and it still follows symbolic links when the entry is one. The linear `std::find` over `infoStems` becomes a set lookup, which matters little for few title sets but is natural once the names are hashed.

In the link loop, a link that is already right is queried by `symlink_status` and then by `read_symlink`. The second call is enough. If `VTS_01_0.IFO` in the view already points to its target, `read_symlink` returns that target and the loop continues, as it does now. If a regular file sits there, or nothing does, `read_symlink` sets `fileEc` and returns an empty path. A target is always the path of a directory entry and so never empty, which means the comparison fails and the link is replaced, just as today.

No signature changes, so callers need nothing new. A test should pin down the results rather than the speed: a folder with lower-case names and one damaged IFO should give a view where both names of that file lead to the BUP, and where the VOB files are linked under upper-case names. Preparing it a second time should leave the links untouched, and a plain file placed at a link's name should be replaced by the link.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,22 @@
   return name;
 }
 
+// One entry of a listed folder: its name in upper case and the entry
+// itself, which may know its type without asking the file system again.
+struct FolderEntry {
+  std::string name;
+  fs::directory_entry file;
+};
+
+// Lists `folder` in one pass, in the order the file system gives; false
+// when it cannot be read to its end.
+bool ListFolder(const fs::path& folder, std::vector<FolderEntry>* entries) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries->push_back({UpperName(it->path().filename().string()), *it});
+  return !ec;
+}
+
 // A private folder whose VIDEO_TS links to every file of `videoTs`, with
 // both names of each information file (its IFO and its BUP) linked to the
 // copy that was checked and chosen: the reader then finds only checked
@@ -127,32 +145,37 @@
   if (ec) return false;
   // Each link of the view and the file it names.
   std::vector<std::pair<std::string, fs::path>> links;
-  std::vector<std::string> infoStems;
+  std::unordered_set<std::string> infoStems;
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(source, &entries)) return false;
+  // Of names that differ in letter case alone, the first listed counts.
+  std::unordered_map<std::string, const fs::path*> byName;
+  byName.reserve(entries.size());
+  for (const FolderEntry& entry : entries) byName.emplace(entry.name, &entry.file.path());
   for (std::size_t i = 0; i < useBackup.size(); ++i) {
     char stem[16];
     std::snprintf(stem, sizeof stem, i == 0 ? "VIDEO_TS" : "VTS_%02d_0", static_cast<int>(i));
-    const fs::path chosen = FindEntryNoCase(source, std::string(stem) + (useBackup[i] ? ".BUP" : ".IFO"));
-    if (chosen.empty()) return false;
-    links.emplace_back(std::string(stem) + ".IFO", chosen);
-    links.emplace_back(std::string(stem) + ".BUP", chosen);
-    infoStems.emplace_back(stem);
-  }
-  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto chosen = byName.find(std::string(stem) + (useBackup[i] ? ".BUP" : ".IFO"));
+    if (chosen == byName.end()) return false;
+    links.emplace_back(std::string(stem) + ".IFO", *chosen->second);
+    links.emplace_back(std::string(stem) + ".BUP", *chosen->second);
+    infoStems.emplace(stem);
+  }
+  for (const FolderEntry& entry : entries) {
     std::error_code fileEc;
-    if (!fs::is_regular_file(it->path(), fileEc)) continue;
-    const std::string name = UpperName(it->path().filename().string());
+    if (!entry.file.is_regular_file(fileEc)) continue;
+    const std::string& name = entry.name;
     const std::size_t dot = name.rfind('.');
     const std::string stem = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    if ((extension == ".IFO" || extension == ".BUP") && std::find(infoStems.begin(), infoStems.end(), stem) != infoStems.end())
-      continue;
-    links.emplace_back(name, it->path());
-  }
-  if (ec) return false;
+    if ((extension == ".IFO" || extension == ".BUP") && infoStems.count(stem) != 0) continue;
+    links.emplace_back(name, entry.file.path());
+  }
   for (const auto& [name, target] : links) {
     std::error_code fileEc;
     const fs::path link = view / name;
-    if (fs::is_symlink(fs::symlink_status(link, fileEc)) && fs::read_symlink(link, fileEc) == target) continue;
+    // Gives an empty path, never a target, for anything but a link.
+    if (fs::read_symlink(link, fileEc) == target) continue;
     fs::remove(link, fileEc);
     fs::create_symlink(target, link, fileEc);
     if (fileEc) return false;
